The rules for unit IDs in the unit list are spelled out piecemeal. The range 1..254 is tested separately when looking for a free ID and when a unit is added by hand. The free-ID search and the duplicate report also each take stock of the IDs with a different container. Anyone changing how IDs are judged has to find and match several versions. Please rework this so the range and the overview of used IDs are each defined once. The suggested free ID, the accepted and refused typed IDs, and the reported duplicates must stay exactly as they are.

I start with what the present code does about IDs. `smallestFreeId` allocates a `std::vector<bool>` of `kMaxId + 1` flags, marks each unit's ID that lies between `kMinId` and `kMaxId`, and then scans for the first unset flag. `duplicateIds` walks the same `units_` again, but counts into a `std::map<int, int>` and picks the entries with a count above one. `addByHand` parses the typed text into an `int64_t` and compares it with `kMinId` and `kMaxId` inside one long condition.

None of these gives a wrong result, so this is not a bug fix. The trouble is that two facts about the list have no single home. The first is which numbers are valid unit IDs: the two comparisons exist twice, once on `u.id` and once on the parsed 64-bit number. The second is which IDs are in use: it is collected in two containers with different treatment of out-of-range values, and nothing says that this difference is deliberate.

That difference matters, and it has to survive. The flag vector cannot hold ID -1 or ID 300, so the free-ID search filters them out before indexing. The map takes any integer, so two units with ID 300 do appear in the duplicate report. Had I simply shared the filtered version, the report would silently lose such units. The common overview therefore has to keep every ID, and the range belongs only where a valid ID is being chosen or accepted.

The overview I settle on is a plain sorted `std::vector<int>` with one element per unit, built by a file-local `sortedIds`. Both questions are easy to ask of sorted data: a free ID is a gap, and a duplicate is a pair of equal neighbours. I could keep the map and let the free-ID search look things up in it, but that search would still probe each candidate in turn, and the counts would serve only one of the two users. An index kept up to date inside the list is a worse choice still, because `UnitList` hands out mutable references to its units, so an ID can change without the list noticing.

For the free ID I keep a candidate that starts at `kMinId` and moves up by one whenever the sorted sequence contains exactly that value. Values below 1 never equal the candidate, and a repeated ID fails to match once the candidate has moved past it. After a gap, all remaining IDs are larger than the candidate, so it stays put. At the end, `isUnitId` decides whether the candidate is usable, and otherwise the result is 0, as it is now.

Take units with IDs 4, 1, 2 and 1. The present code sets flags 1, 2 and 4 and returns 3. With the sorted sequence 1, 1, 2, 4, the candidate goes from 1 to 2, ignores the second 1, goes on to 3, and does not match 4, so the answer is again 3. An empty list leaves the candidate at 1 in the new form, and the present scan also returns 1.

The upper end needs a closer look, because the new walk has no array bound to stop it. If all of 1..254 are taken, the candidate ends at 255, which `isUnitId` rejects, giving 0. If some unit also carries ID 255, the candidate moves on to 256, which is rejected just the same. The present code ignores that 255 when marking and returns 0 as well, so an out-of-range ID can never turn into a suggestion.

For the duplicates I let `std::adjacent_find` locate the first equal pair, record the value, and use `std::upper_bound` to jump behind the whole run before searching on. The jump is what keeps an ID shared by three units from being reported twice. With IDs 8, 4, 8, 4, 4 and 2, the map holds counts 1, 3 and 2 for the IDs 2, 4 and 8, and yields 4 and 8. The sorted sequence 2, 4, 4, 4, 8, 8 yields the same two values in the same ascending order.

The typed ID gets its own small function, `parseUnitId`, which returns an `std::optional<int>`. It keeps the property that the present comment insists on: the number is range-checked while it is still 64 bits wide. The text "4294967301" would wrap to 5 if it were narrowed first, yet it is refused both before and after. For the same reason `isUnitId` takes an `int64_t`, which an ordinary `int` converts to without loss.

In `addByHand`, the condition then says only what is specific to that function: refuse when there is no valid ID, or when `findId` already finds it. The order of the tests is unchanged, and so is the silent `std::nullopt`. `unit.id` takes the unwrapped value, so the cast there goes away. I leave `findId` alone, since it answers a question about position that a sorted list of bare IDs cannot answer.

The helpers go into an unnamed namespace, so the class interface does not change. The main window prefills its add dialog from `smallestFreeId`, and the code that handles the unit-list file consults `duplicateIds`; both keep the same calls and get the same values. `<algorithm>` takes the place of `<map>`, which has no further use in the functions I rework.

Tests should pin the places where the two approaches could drift apart. For the free ID, these are an empty list, repeated low IDs, an ID of 0, and a full range with and without an extra 255. For duplicates, a triple ID should be reported once, and a pair of out-of-range IDs should still be reported. For typed IDs, "1" and "254" should be accepted on a free slot, while "0", "255" and "4294967301" should be refused. All of these hold under the present code too, so they can guard the rework from the start.

@@ -6,9 +6,39 @@
 #include "unitlist/UnitTypeRegistry.h"
 #include "link/UnitTypes.h"
 
-#include <map>
+#include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The IDs a unit can have on the bus. Takes 64 bits, so that a typed number is tested before it is
+// narrowed.
+constexpr bool isUnitId(int64_t id) {
+    return id >= UnitList::kMinId && id <= UnitList::kMaxId;
+}
+
+// The unit ID typed by the user, if it is one. Parsed as 64 bits, so huge text fails the range
+// check instead of wrapping.
+std::optional<int> parseUnitId(const QString& text) {
+    int64_t id = 0;
+    if (!IniFile::parseInteger(text, id) || !isUnitId(id))
+        return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// The IDs of the units in ascending order, each as often as units use it. IDs outside 1..254 are
+// kept: they are never free, but they can be duplicates.
+std::vector<int> sortedIds(const std::vector<TSeznamZarizeni>& units) {
+    std::vector<int> ids;
+    ids.reserve(units.size());
+    for (const TSeznamZarizeni& u : units)
+        ids.push_back(u.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 // Returns a reference into the vector; the next append may reallocate it.
 TSeznamZarizeni& UnitList::append(TSeznamZarizeni unit) {
@@ -28,24 +58,20 @@
 }
 
 int UnitList::smallestFreeId() const {
-    // Indexed directly by ID, so slot 0 stays unused and IDs outside 1..254 are ignored. With IDs
-    // 1, 2 and 4 in use, the result is 3.
-    std::vector<bool> used(kMaxId + 1, false);
-    for (const TSeznamZarizeni& u : units_)
-        if (u.id >= kMinId && u.id <= kMaxId)
-            used[static_cast<size_t>(u.id)] = true;
-    for (int id = kMinId; id <= kMaxId; ++id)
-        if (!used[static_cast<size_t>(id)])
-            return id;
-    return 0;
+    // Only the candidate itself moves the search on, so IDs below 1 and repeated IDs are passed
+    // over and the first gap ends it. With IDs 1, 2 and 4 in use, the result is 3.
+    int candidate = kMinId;
+    for (const int id : sortedIds(units_))
+        if (id == candidate)
+            ++candidate;
+    return isUnitId(candidate) ? candidate : 0;
 }
 
 std::optional<size_t> UnitList::addByHand(const QString& idText, const QString& name, int addItemIndex,
                                           const UnitTypeRegistry& registry) {
-    int64_t id = 0;
-    // Parsed as 64 bits, so huge text fails the range check instead of wrapping. An ID already in
-    // the list is refused like a bad one.
-    if (!IniFile::parseInteger(idText, id) || id < kMinId || id > kMaxId || findId(static_cast<int>(id)))
+    // An ID already in the list is refused like a bad one.
+    const std::optional<int> id = parseUnitId(idText);
+    if (!id || findId(*id))
         return std::nullopt;
     const int type = registry.typeOfAddItem(addItemIndex);
     const UnitTypeEntry* entry = registry.find(type);
@@ -53,7 +79,7 @@
     if (!entry)
         return std::nullopt;
     TSeznamZarizeni unit;
-    unit.id = static_cast<int32_t>(id);
+    unit.id = *id;
     unit.type = type;
     unit.name = name;
     unit.settings = entry->newSettings();
@@ -84,14 +110,15 @@
 }
 
 std::vector<int> UnitList::duplicateIds() const {
-    // std::map keeps IDs ordered, which makes the result ascending.
-    std::map<int, int> counts;
-    for (const TSeznamZarizeni& u : units_)
-        ++counts[u.id];
+    // Equal IDs are neighbours in the sorted IDs, which also makes the result ascending. Going on
+    // behind the whole run reports an ID once, however many units share it.
+    const std::vector<int> ids = sortedIds(units_);
     std::vector<int> out;
-    for (const auto& [id, count] : counts)
-        if (count > 1)
-            out.push_back(id);
+    auto it = std::adjacent_find(ids.begin(), ids.end());
+    while (it != ids.end()) {
+        out.push_back(*it);
+        it = std::adjacent_find(std::upper_bound(it, ids.end(), *it), ids.end());
+    }
     return out;
 }
 
